The terminal registry tests say too little about terminals that are already registered. After another store's terminal is saved, only its address is checked, not its store. The printed list is checked for one terminal by name, so a list missing the other store's row would pass.

Please cover the daily work on existing terminals: walking the list in code order, choosing a database file for the current terminal, cancelling an edit, and closing the window with a changed or new terminal unsaved. An operator must not lose or alter a saved terminal by accident. The existing checks stay.

The header comment of the test file sums up its coverage: the name check, refused deletions, a new terminal's defaults and key, terminals of every store, the browse button, the connection test, the printed list and the password setting. Most of that concerns a terminal being created or refused. The everyday case, where an operator opens the registry on terminals that already exist and changes one or gives up halfway, has no entry of its own in that summary. That is the gap I want to close.

Two existing checks show the weakness concretely. After the address of terminal 2 is changed to caixa2.loja and saved, the test reads back only computadorip. Terminal 2 belongs to store 7, and the comment on the new check has to say why that matters. If a save moved the row to store 0, the address would still read caixa2.loja and the test would pass. With a check that codloja is still 7, the same mistake fails.

The printed list has a similar hole. The loop looks for the title, the captions and the text CAIXA 1. A report holding only that terminal satisfies every item in the loop today. I add 127.0.0.1, OUTRA and 10.0.0.2 to the texts, so a report that leaves out the second terminal fails on OUTRA and on 10.0.0.2, and one that prints names without addresses fails on both addresses. The failure message already shows the missing text and the whole extracted page, so it needs no change.

Several of the new checks ask the same question: what does the table hold for this terminal, whatever the form shows? The present lines write a full select for each such reading, once with the code passed through arg and once with it fixed in the text. Repeating that for each column and terminal would bury the point of the tests. I therefore put a small helper, Gravado, next to Terminais, and let the two existing readings use it. They still compare the same column of the same row with the same expected value.

The alternative is to read everything from the dataset behind the form. That would be weaker for this purpose, because a dataset in edit state returns the pending value. For cancelling and closing, the whole question is whether the pending value stayed out of the table. The comment above Terminais already makes this distinction for the row count, so Gravado follows the same idea for a single column.

For the browse button I want the case where the list has rows. The registry is documented to edit the current row when a file is chosen while browsing, and to insert one only when the list is empty. The new test gives both terminals the path /dados/ANTIGO.fdb, stands on terminal 2 and chooses /dados/LOJA7.fdb. The dataset must then be in dsEdit, the code must still be 2, and the table must still hold /dados/ANTIGO.fdb until btNovo saves.

I choose terminal 2 rather than terminal 1 deliberately. The form probably opens on the first row, so a handler that always wrote to the first row would look correct with terminal 1. After the save, terminal 2 must hold /dados/LOJA7.fdb, terminal 1 must keep /dados/ANTIGO.fdb, and the count must still be 2. Together these rule out a path written to the wrong row and a path that ends up in a terminal of its own.

The same test begins with a dismissed file dialog while the form is browsing. Nothing was chosen, so the form should remain in browse state. This matters to the operator because a row left in edit state changes what btNovo does: the next click would save that row instead of starting a new terminal. The check is placed before the real choice, so the state it reads cannot come from the later edit.

Cancelling gets its own test. Terminal 2 starts with the address 10.0.0.2, the test types caixa9.loja over it and clicks btExcluir, which cancels while a row is being edited. I first assert that the form really is editing, since otherwise the click would be a deletion request. Afterwards the edit must show 10.0.0.2 again and the table must hold it. Checking both catches a form that cancels the row but leaves the abandoned text on screen.

Closing the window is a separate path, and the registry form promises that closing by any means cancels a pending row. I cover it twice, because a changed row and a new row would fail in different ways. For the changed row, the address of terminal 2 must still be 10.0.0.2. For the new row, the name is CAIXA 9, so a blank name cannot be what keeps it out of the table, and Terminais must still return 2.

The first of these two forms lives in its own block, so that it is destroyed before the table is read and before the second form opens. That way the reading also covers anything its destruction might write. In the cancelling and closing tests I keep a standing mrOk answer, so that a question on the way would not be left unanswered and stop the test for a reason unrelated to what it checks.

The walk through the list needs data where code order differs from insertion order, otherwise an unsorted query could pass. The test inserts code 4 before code 3. The button btUltimo must then land on 4, btPrimeiro on 1, two clicks on btProximo on 2 and 3, and btAnterior back on 2. In plain insertion order, btUltimo would land on 3, so the first expectation already tells the two orders apart.

At the end of that walk I ask Localizar for code 99, which does not exist. It must return false and leave the form on terminal 2. I put it there because the form then stands in the middle of the list. A search that moved to the first or the last row when it finds nothing would show 1 or 4, while on an end row such a jump could go unnoticed.

The work stays inside the tests, and no new include is needed, because the form, the scripted answers and QTest are already in use here. I read names only through the printed text, and compare table values only for columns whose content I control in the test. What remains is to mend the header comment, so that its summary names the walk through the list and the edits given up by cancelling or closing.

@@ -1,6 +1,7 @@
 // The terminal registry offscreen on a real Firebird file: the name check, the refused deletions,
-// the defaults and key of a new terminal, terminals of every store, the browse button, the
-// connection test through a loopback Firebird server, the printed list and the password setting.
+// the defaults and key of a new terminal, terminals of every store, the walk through the list, the
+// browse button, edits given up by cancelling or closing, the connection test through a loopback
+// Firebird server, the printed list and the password setting.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +51,10 @@
   // Counts in the database, whatever the store, so a row still being edited in the form is not
   // included.
   static int Terminais() { return Valor(QStringLiteral("select count(*) from pdv")).toInt(); }
+  // One column of a terminal as the table holds it, whatever is still pending in the form.
+  static QString Gravado(int codpdv, const QString& coluna) {
+    return Valor(QStringLiteral("select %1 from pdv where codpdv = %2").arg(coluna).arg(codpdv)).toString();
+  }
 };
 
 TEST_F(CadastroPDV, NomeEmBrancoRecusadoEExclusoesRecusadas) {
@@ -110,8 +115,7 @@
   // this one.
   EXPECT_GT(codigo, gerador);
   // The default path must reach the table, not just the edit.
-  EXPECT_EQ(Valor(QStringLiteral("select bancodados from pdv where codpdv = %1").arg(codigo)).toString(),
-            TCadastroPDV::BancoPadrao());
+  EXPECT_EQ(Gravado(codigo, QStringLiteral("bancodados")), TCadastroPDV::BancoPadrao());
 
   // F8 while the first button is disabled does nothing.
   f.btNovo->setEnabled(false);
@@ -128,8 +132,9 @@
   QTest::keyClicks(f.edIP, QStringLiteral("caixa2.loja"));
   f.btNovo->click();
   EXPECT_FALSE(f.Logica().Editando());
-  EXPECT_EQ(Valor(QStringLiteral("select computadorip from pdv where codpdv = 2")).toString(),
-            QStringLiteral("caixa2.loja"));
+  EXPECT_EQ(Gravado(2, QStringLiteral("computadorip")), QStringLiteral("caixa2.loja"));
+  // The current store is a default of new terminals only: the edited one stays in its own store.
+  EXPECT_EQ(Gravado(2, QStringLiteral("codloja")), QStringLiteral("7"));
   zuntest::Captura(f, QStringLiteral("cadastro_pdv"));
 }
 
@@ -150,6 +155,101 @@
   // The empty QVariant stands for a dismissed file dialog; the path chosen before must survive it.
   f.btBanco->click();
   EXPECT_EQ(f.edBanco->text(), QStringLiteral("/dados/PDV2.fdb"));
+}
+
+TEST_F(CadastroPDV, ArquivoEscolhidoEditaTerminalAtual) {
+  const QString antigo = QStringLiteral("/dados/ANTIGO.fdb");
+  const QString novo = QStringLiteral("/dados/LOJA7.fdb");
+  Executa(QStringLiteral("update pdv set bancodados = '%1'").arg(antigo));
+  zuntest::TRoteiroUI ui;
+  tfrmrq_cadastro_pdv f;
+  f.show();
+  // Not the first row, so a path written there by mistake is noticed.
+  ASSERT_TRUE(f.Localizar(QStringLiteral("CODPDV"), 2));
+  // A cancelled choice while browsing does not even start an edit.
+  ui.Responder(QVariant());
+  f.btBanco->click();
+  EXPECT_FALSE(f.Logica().Editando());
+
+  ui.Responder(novo);
+  f.btBanco->click();
+  EXPECT_EQ(f.PDVs().TBPDV->State(), zun::data::TDataSetState::dsEdit);
+  EXPECT_EQ(f.edCodigo->text().toInt(), 2);
+  EXPECT_EQ(f.edBanco->text(), novo);
+  // The table changes on saving, not on choosing.
+  EXPECT_EQ(Gravado(2, QStringLiteral("bancodados")), antigo);
+  f.btNovo->click();
+  EXPECT_FALSE(f.Logica().Editando()) << ui.Mensagens().join('|');
+  EXPECT_EQ(Gravado(2, QStringLiteral("bancodados")), novo);
+  EXPECT_EQ(Gravado(1, QStringLiteral("bancodados")), antigo);
+  EXPECT_EQ(Terminais(), 2);
+}
+
+TEST_F(CadastroPDV, CancelarEdicaoDevolveTerminalGravado) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  tfrmrq_cadastro_pdv f;
+  f.show();
+  ASSERT_TRUE(f.Localizar(QStringLiteral("CODPDV"), 2));
+  ASSERT_TRUE(f.Editar());
+  f.edIP->selectAll();
+  QTest::keyClicks(f.edIP, QStringLiteral("caixa9.loja"));
+  // While browsing, the same button would ask for a deletion.
+  ASSERT_TRUE(f.Logica().Editando());
+  f.btExcluir->click();
+  EXPECT_FALSE(f.Logica().Editando());
+  EXPECT_EQ(f.edIP->text(), QStringLiteral("10.0.0.2"));
+  EXPECT_EQ(Gravado(2, QStringLiteral("computadorip")), QStringLiteral("10.0.0.2"));
+}
+
+TEST_F(CadastroPDV, FecharDescartaLinhaPendente) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  {
+    tfrmrq_cadastro_pdv f;
+    f.show();
+    ASSERT_TRUE(f.Localizar(QStringLiteral("CODPDV"), 2));
+    ASSERT_TRUE(f.Editar());
+    f.edIP->selectAll();
+    QTest::keyClicks(f.edIP, QStringLiteral("caixa9.loja"));
+    f.close();
+    EXPECT_FALSE(f.Logica().Editando());
+  }
+  EXPECT_EQ(Gravado(2, QStringLiteral("computadorip")), QStringLiteral("10.0.0.2"));
+
+  // The new terminal has a name, so a refusal for a blank one is not what keeps it out.
+  tfrmrq_cadastro_pdv f;
+  f.show();
+  f.btNovo->click();
+  QTest::keyClicks(f.edNome, QStringLiteral("CAIXA 9"));
+  ASSERT_TRUE(f.Logica().Editando());
+  f.close();
+  EXPECT_FALSE(f.Logica().Editando());
+  EXPECT_EQ(Terminais(), 2);
+}
+
+TEST_F(CadastroPDV, ListaPercorridaEmOrdemDeCodigo) {
+  // Code 4 goes in before code 3, so the order of insertion differs from the order of the codes.
+  const QString inclui = QStringLiteral("insert into pdv (codpdv, nome, codloja) values (%1, 'EXTRA', 0)");
+  Executa(inclui.arg(4));
+  Executa(inclui.arg(3));
+  zuntest::TRoteiroUI ui;
+  tfrmrq_cadastro_pdv f;
+  f.show();
+  const auto codigo = [&f] { return f.edCodigo->text().toInt(); };
+  f.btUltimo->click();
+  EXPECT_EQ(codigo(), 4);
+  f.btPrimeiro->click();
+  EXPECT_EQ(codigo(), 1);
+  f.btProximo->click();
+  EXPECT_EQ(codigo(), 2);
+  f.btProximo->click();
+  EXPECT_EQ(codigo(), 3);
+  f.btAnterior->click();
+  EXPECT_EQ(codigo(), 2);
+  // A code that does not exist leaves the form on the terminal it was on.
+  EXPECT_FALSE(f.Localizar(QStringLiteral("CODPDV"), 99));
+  EXPECT_EQ(codigo(), 2);
 }
 
 TEST_F(CadastroPDV, ConectarPeloServidorComAPortaDaConfiguracao) {
@@ -231,7 +331,9 @@
   // Checked after the click, so the printing itself runs even where the PDF cannot be read back.
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sem pdftotext";
   const QString texto = zuntest::pdf::textoDoPdf(pdf);
-  for (const char* t : {"pdvs", "Código", "Nome", "Endereço IP", "Falhas", "Ultima atualização", "CAIXA 1"})
+  // Both terminals are printed, the other store's too, each with its address.
+  for (const char* t : {"pdvs", "Código", "Nome", "Endereço IP", "Falhas", "Ultima atualização", "CAIXA 1",
+                        "127.0.0.1", "OUTRA", "10.0.0.2"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 }
 
